The mosaic tests check a call's colours only when the generator was seeded immediately before that call. Nothing shows that later calls go on with the sequence and paint over the previous grid. A key's arrival during a call is tried at one moment only, the start of the pass, and nothing checks that the key leaves the one-second wait at full length.

Please cover several calls in a row from one seed, and Space and Esc arriving during the wait as well. A wrong grid should also report which square the first bad pixel is in and how many squares are affected.

The central limitation is in `replayColours`. It calls `crt::srand(seed)` before it draws, so it can only give the 768 colours of the first call after a seeding. A test that wants the colours of the call after that has nothing to ask for, because another call to `replayColours` with the same seed returns the same list again.

That leaves a real hole in what the tests can notice. Suppose the mosaic kept the colours of its second grid and painted them again on every later call. The call made directly after the seeding would still match `replayColours(kSeed)`, and a check of that call alone would pass. Only a check of a following call, with the generator left alone in between, tells the two behaviours apart.

I therefore separate the drawing from the seeding. `drawColours` takes the next 768 colours from wherever the generator stands, three draws each, in the same order of blue, green and red. `replayColours` becomes the seeding followed by `drawColours`, so it returns what it returns today and leaves the generator in the same place. Existing uses of it need no change.

The new test prepares three lists before the program starts: `replayColours(kSeed)`, and then `drawColours` twice. Each list takes 2304 draws, so the second begins at draw 2305 of the seed and the third at draw 4609. One further `crt::rand()` gives draw 6913, which is what the generator must return after the third checked call if no call draws more or less than its share.

Preparing the lists first matters, because the test and the program share one generator. If I replayed colours between calls, the test would move the state that the next call depends on. Replaying exactly the finished call happens to restore the right state, but with three calls in a row that would be easy to break. With the lists ready, the callbacks read only the screen and the clock until the last one takes its draw.

In the run, the marker fill and the single `crt::srand(kSeed)` happen after call 1, and calls 2, 3 and 4 are checked in turn. The marker is not painted again, so each check also shows that a later grid covers the squares of the one before and leaves the background alone. The test also requires neighbouring lists to differ. Otherwise a call that painted nothing could pass on the picture left by its predecessor.

Each of those calls should also take 1001 ms on the virtual clock: the one-second wait, and the 1 ms that the headless display charges for a pass. I compare each call's finishing time with that of the call before, so a call that skipped its wait would fail under its own number. The final draw and the Esc belong in the last call's own callback, because then the test does not depend on the order of two callbacks registered for the same pass.

The second gap is in the key test. Its only arrival is through `onPass(at + 2, ...)`, which is the start of the pass that holds call 2. A key that comes once the wait is under way is a different situation, and probably the more common one for a person at the keyboard, since the wait takes up nearly all of the call.

The headless display can run an action when its clock reaches a given millisecond, even during a sleep, so `atMs` suits this case. I try 500 ms and 1000 ms after the end of call 1. Call 2 ends 1001 ms after that moment, so 500 ms falls in the middle of the wait and 1000 ms near its end, both before the call is over. The arrival at the start of the pass stays as the zero case and still goes through `onPass`, so the existing coverage is kept.

In every case the window must still be on screen 7 when the call finishes, and the grid must be complete. I add two checks at that same moment. The key must already have been delivered, since otherwise the case would prove nothing about a waiting key. The clock must also have moved by 1001 ms, because a wait that ended early on input could still paint a correct grid and go unnoticed today.

With two keys and three arrival times, the parameter becomes a pair built with `Combine`, which gives six cases. A small struct would also work, but googletest prints a tuple of numbers readably and would show a struct without a printer as raw bytes. The zero cases keep the names `Space` and `Esc`, so any filter that uses them still matches, and the others get names such as `EscAfter500Ms`.

The third part concerns what a failure says. Today `expectGrid` gives the coordinates of the first wrong pixel and a total of wrong pixels. For a bad pixel at (30, 0) the reader has to subtract the margin of 5 and divide by the pitch of 25 to learn that it is in square 1. With several calls checked in a row, it is also useful to know at once whether one square is wrong or the whole grid.

I move the question of which square a pixel belongs to into `squareAt`, and let both `expectedAt` and the failure text use it, so that the geometry is not written down twice. For (30, 0) it gives 1, and the message now says the pixel is in square 1. For (27, 0) the offset within the pitch is 22, so the answer is -1 and the pixel is reported as outside the squares. For (798, 593) it gives 23 * 32 + 31, which is 767, the same index that `expectedAt` computes today.

The expected colours themselves do not change. `squareAt` rejects the left margin before the offset matters, and it rejects offsets of 20 and more in both directions, just as the present conditions do. The comparison still visits all 800 by 600 pixels and still requires zero wrong ones. The set of wrong squares only adds a count to the text, so a grid passes or fails exactly as it did before.

@@ -1,7 +1,12 @@
-// The mosaic through the real loop: the grid's geometry and its colours from a known seed, the
-// one-second wait, and keys that wait for the call to end.
+// The mosaic through the real loop: the grid's geometry and its colours from a known seed, call
+// after call, the one-second wait, and keys that wait for the call to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_run.h"
@@ -12,11 +17,10 @@
 // Painted over the whole screen before a call: what still has it was not touched.
 constexpr COLORREF kMarker = RGB(1, 2, 3);
 
-// One call's 768 colours in painting order, replayed from the seed: three draws per square,
-// taken as blue, green, red.
-std::vector<COLORREF> replayColours(unsigned seed)
-{
-    crt::srand(seed);
+// One call's 768 colours in painting order, drawn from where the generator stands: three draws
+// per square, taken as blue, green, red.
+std::vector<COLORREF> drawColours()
+{
     std::vector<COLORREF> colours;
     for (int n = 0; n < 768; ++n) {
         const int blue = crt::rand() / (32767 / 255);
@@ -27,31 +31,50 @@
     return colours;
 }
 
+// The colours of the first call after seeding.
+std::vector<COLORREF> replayColours(unsigned seed)
+{
+    crt::srand(seed);
+    return drawColours();
+}
+
+// The square that a pixel lies in, counted from 0 in painting order (32 to a row); -1 in the
+// gaps, the left margin and the bottom five rows.
+int squareAt(int x, int y)
+{
+    if (x < 5 || (x - 5) % 25 >= 20 || y % 25 >= 20) return -1;
+    return y / 25 * 32 + (x - 5) / 25;
+}
+
 // Squares of 20 by 20 at a pitch of 25 from (5, 0): a black outermost ring, the inner 18 by 18
 // in the square's colour; the gaps, the left margin and the bottom five rows keep what was there.
 COLORREF expectedAt(int x, int y, const std::vector<COLORREF>& colours, COLORREF background)
 {
-    if (x < 5) return background;
+    const int square = squareAt(x, y);
+    if (square < 0) return background;
     const int dx = (x - 5) % 25;
     const int dy = y % 25;
-    if (dx >= 20 || dy >= 20) return background;
     if (dx == 0 || dx == 19 || dy == 0 || dy == 19) return RGB(0, 0, 0);
-    return colours[static_cast<std::size_t>(y / 25 * 32 + (x - 5) / 25)];
+    return colours[static_cast<std::size_t>(square)];
 }
 
 void expectGrid(const ProgramRun& run, const std::vector<COLORREF>& colours, COLORREF background)
 {
     int wrong = 0;
+    std::set<int> wrongSquares;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const COLORREF want = expectedAt(x, y, colours, background);
             if (run.screenAt(x, y) == want) continue;
+            const int square = squareAt(x, y);
+            if (square >= 0) wrongSquares.insert(square);
             if (wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << std::hex
-                              << run.screenAt(x, y) << " instead of " << want;
+                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "), "
+                              << (square < 0 ? "outside the squares" : "in square " + std::to_string(square))
+                              << ": " << std::hex << run.screenAt(x, y) << " instead of " << want;
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels wrong";
+    EXPECT_EQ(wrong, 0) << "pixels wrong, in " << wrongSquares.size() << " of the squares";
 }
 
 // Call 1 paints on the cleared screen; before call 2 the screen is painted with the marker and
@@ -103,6 +126,46 @@
     for (const Probe& p : probes) EXPECT_EQ(run.screenAt(p.x, p.y), p.want) << p.x << ", " << p.y;
 }
 
+// The marker and the seed are set once, before call 2: calls 2 to 4 each take the next 2304
+// draws and paint over the grid before, and the background keeps the marker throughout.
+TEST(Mosaic, FollowingCallsGoOnWithTheDrawsAndPaintOverTheLastGrid)
+{
+    // Drawn before the run, so that the checks between the calls leave the generator alone.
+    std::vector<std::vector<COLORREF>> grids;
+    grids.push_back(replayColours(kSeed));
+    grids.push_back(drawColours());
+    grids.push_back(drawColours());
+    const int drawAfterLast = crt::rand();
+    // Otherwise a call that painted nothing could pass.
+    ASSERT_NE(grids[0], grids[1]);
+    ASSERT_NE(grids[1], grids[2]);
+
+    ProgramRun run;
+    std::uint64_t msLast = 0;
+    int nextDraw = -1;
+    run.onGreeting(7, [&](std::uint64_t at) {
+        run.display.afterPass(at + 1, [&] {
+            msLast = run.display.virtualClock().nowMs();
+            run.display.screen().fill(gfx::toPixel(kMarker));
+            crt::srand(kSeed);
+        });
+        for (std::size_t n = 0; n < grids.size(); ++n) {
+            run.display.afterPass(at + 2 + n, [&, n] {
+                SCOPED_TRACE("call " + std::to_string(n + 2));
+                const std::uint64_t msNow = run.display.virtualClock().nowMs();
+                EXPECT_EQ(msNow - msLast, 1001u);
+                msLast = msNow;
+                expectGrid(run, grids[n], kMarker);
+                if (n + 1 < grids.size()) return;
+                nextDraw = crt::rand();
+                run.display.inputNow(ProgramRun::key(VK_ESCAPE));
+            });
+        }
+    });
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(nextDraw, drawAfterLast);
+}
+
 TEST(Mosaic, CreatesAndDeletesEveryBrushWithinTheCall)
 {
     ProgramRun run;
@@ -120,14 +183,22 @@
     EXPECT_EQ(after, before);
 }
 
-// A key that becomes available while call 2 runs (it arrives at the start of its pass) is
-// handled only once the call has slept and painted all of its grid.
-class MosaicKeyDuringACall : public ::testing::TestWithParam<unsigned> {};
+// A key that becomes available while call 2 runs is handled only once the call has slept its
+// whole second and painted all of its grid. The parameters: the key, and when it arrives, in
+// milliseconds after the end of call 1 (call 2 ends at 1001); 0 is the start of call 2's pass.
+class MosaicKeyDuringACall : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(MosaicKeyDuringACall, TakesEffectOnlyAfterTheCall)
 {
-    const unsigned vk = GetParam();
-    ProgramRun run;
+    const unsigned vk = std::get<0>(GetParam());
+    const unsigned msIntoCall = std::get<1>(GetParam());
+    ProgramRun run;
+    std::uint64_t msBeforeCall = 0;
+    bool keyCame = false;
+    const auto keyComes = [&] {
+        keyCame = true;
+        run.display.inputNow(ProgramRun::key(vk));
+    };
     std::uint64_t lastCallPass = 0;
     int screenAfterCall = -1;
     int screenAfterNext = -1;
@@ -137,9 +208,13 @@
         run.display.afterPass(at + 1, [&] {
             run.display.screen().fill(gfx::toPixel(kMarker));
             crt::srand(kSeed);
-        });
-        run.display.onPass(at + 2, [&] { run.display.inputNow(ProgramRun::key(vk)); });
+            msBeforeCall = run.display.virtualClock().nowMs();
+            if (msIntoCall > 0) run.display.atMs(msBeforeCall + msIntoCall, keyComes);
+        });
+        if (msIntoCall == 0) run.display.onPass(at + 2, keyComes);
         run.display.afterPass(at + 2, [&] {
+            EXPECT_TRUE(keyCame);
+            EXPECT_EQ(run.display.virtualClock().nowMs() - msBeforeCall, 1001u);
             screenAfterCall = ProgramRun::wnd()->m_nScreen;
             expectGrid(run, replayColours(kSeed), kMarker);
         });
@@ -161,9 +236,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MosaicKeyDuringACall, ::testing::Values(unsigned{' '}, unsigned{VK_ESCAPE}),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return info.param == VK_ESCAPE ? std::string("Esc") : std::string("Space");
+INSTANTIATE_TEST_SUITE_P(Keys, MosaicKeyDuringACall,
+                         ::testing::Combine(::testing::Values(unsigned{' '}, unsigned{VK_ESCAPE}),
+                                            ::testing::Values(0u, 500u, 1000u)),
+                         [](const ::testing::TestParamInfo<MosaicKeyDuringACall::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == VK_ESCAPE ? "Esc" : "Space";
+                             const unsigned ms = std::get<1>(info.param);
+                             if (ms > 0) name += "After" + std::to_string(ms) + "Ms";
+                             return name;
                          });
 
 }  // namespace
